The area downscale tests write only into top-down destinations. Source bitmaps vary in row order, but no test asks for a bottom-up result, although the bitmap interface allows one. A fault that flipped the picture, misplaced filmstrip frames or filled the wrong leftover rows would go unnoticed there. No test notices a downscale that alters its source either.

Please cover bottom-up destinations in the random comparison, the filmstrip and the cut-out tests, along with padded rows and unchanged sources. Include small cases whose expected storage is written out by hand. Existing checks must stay as strict as they are.

The random comparison creates its destination as `VectorBitmap dst(dstW, dstH, guard, dstW + 2)`. The fifth constructor parameter of `VectorBitmap` is `bottomUp`, and it defaults to false, so each of these destinations is top-down. The filmstrip and cut-out tests also leave the parameter out for `strip`, `out`, `wide` and `piece`. The source in the random test does vary its row order, so one half of the contract is exercised and the other half is not.

The `Bitmap` interface says that when `IsBottomUp()` answers true, row y counted from the top is stored at index height - 1 - y. It makes no exception for destinations. `AreaDownscale` probably resolves both bitmaps through `ViewOf`, which addresses rows from the top for either order, so I expect the new checks to pass without any change to the library. Their value is in holding that behaviour in place when the row loop is next reworked.

A small example shows the gap. Take a source two pixels wide and four high whose upper two rows hold blue 10, 20, 30 and 40, and whose lower two rows hold 110, 120, 130 and 140, all opaque. Scaled to one column of two rows, the averages are 25 and 125. With one pixel of padding per row, a top-down destination stores 25, guard, 125, guard. A bottom-up destination has to store 125, guard, 25, guard. A routine that ignored `IsBottomUp()` on the destination would produce the first sequence in both cases, and the random test as it stands would accept it because it never asks for the second.

The random test needs little. I pass `round % 2 == 1` as the row order of the destination, so round 0 stays top-down and round 1 becomes bottom-up. I do not draw this choice from `NextRandom`, because an extra draw would shift the sequence and give different images and mappings from that point on. The order of the source is drawn separately, so over many rounds the two orders should meet in all their combinations.

The comparison loop needs no new logic for this. `At` already counts rows from the top for either storage order, and the reference pixel is computed from coordinates counted the same way. The guard condition on `usedW` and `usedH` therefore keeps its meaning: the unwritten rows are the lowest ones in the picture, wherever they sit in memory. Only the name of the guard value changes, because other tests need it too and it becomes a constant of the file with the same value.

The same test is a good place to check that the source survives. I keep a copy of its storage before the call and compare afterwards. The storage includes the padding, so a stray write beyond the visible width of a source row is also caught. The failure message carries the seed and the round, like the messages already there, so a failing image can be reproduced.

For the filmstrip and cut-out tests I considered wrapping each body in loops over row orders. That would indent every line of those tests and repeat the same loop headers, and it would hide what each test is about. A helper that takes the same arguments as `AreaDownscale` fits better. It scales into the given destination first, so the assertions that follow in each test still inspect the same bitmap, and then it repeats the work on copies of both bitmaps in other layouts.

There are four layouts: top-down and bottom-up, each with no padding and with three pixels of padding. Pairing every source layout with every destination layout gives sixteen repeats on top of the first scaling. The largest source involved is the 200 by 120 background, or 24000 pixels, scaled at three sizes. Repeating that sixteen times should still be cheap for a unit test, so I see no reason to sample the pairs.

The helper has to respect what the destination held before the call. `AreaDownscale` does not write leftover pixels, so a repeat that started from a blank bitmap would differ from the first result for a reason that has nothing to do with layout. I therefore copy the destination before the first scaling and build each repeat from that copy. The expected bitmap is the first result laid out the same way, and the comparison runs over the full row span, so padding must still hold the guard value.

The result type is `testing::AssertionResult`. It lets the helper sit inside `ASSERT_TRUE` exactly where the direct call stands today, and it can still say which pair of layouts failed, at which position and with which values. A plain bool would only report that something was false. With 16 pairs per call, that would leave the reader guessing.

A helper built on `At` has one weakness: it judges row order with the same accessor that it uses to lay out the copies. If `At` and the library misread the contract in the same way, the two would agree with each other. For that reason the blue example above becomes a test that fills `Storage()` directly and compares the raw vector of the destination. It covers the four combinations of source and destination order, and neither side of its comparison goes through `At`.

Leftover rows deserve a fixed case as well, because they are where "the end" is easiest to misread. Three stacked frames of four source rows go into a destination of eight rows. Eight divided by three gives frames of two rows, so rows 0 to 5 are written and rows 6 and 7 keep the guard value. In a bottom-up destination those two rows come first in storage, followed by the third, second and first colours. The random test can reach such shapes, but a failure there is harder to read than eight listed pixels.

In the filmstrip test both calls go through the helper. The one with four frames matters most, since a destination with its rows reversed would show the frames in the wrong order. The call that scales the strip as one image has blended pixels at the frame edges, so it also compares values that are not flat colours. In the cut-out test both the background and the piece go through it, with random pixels and, for the piece, non-zero origins, and the two calls only need their continuation lines realigned.

The exact pixel checks after those calls stay as they are, and so do the mappings and sizes. The file needs `<vector>` for the storage copies and expected values. The opening comment lists the properties under test, so it should also mention row order and padding. What the tests must pin down is then simple to state: for these images the picture is the same in every layout, the padding keeps its guard value, and the source comes out as it went in.

@@ -1,13 +1,15 @@
 // The area downscale that draws the editor's in-between sizes from its 200 %
 // images: exact agreement with the slow reference, straight alpha that does
 // not darken edges, filmstrip frames that never mix, cut-outs that line up
-// with the background, and centred images that stay centred.
+// with the background, centred images that stay centred, and the same picture
+// whatever the row order and padding of the two bitmaps.
 #include "graphics/area_downscale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/area_downscale_reference.h"
 #include "graphics/bitmap_test_util.h"
@@ -22,6 +24,67 @@
   const uint32_t kind = NextRandom(seed) % 4;
   const uint32_t alpha = kind == 0 ? 0 : (kind == 1 ? 255 : r >> 24);
   return (alpha << 24) | (r & 0xFFFFFFu);
+}
+
+// Marks pixels that a downscale must neither use nor overwrite.
+constexpr Pixel kGuard = 0xA5A5A5A5u;
+
+// How a bitmap stores its rows: their order and the padding after each one.
+struct RowLayout {
+  const char* name;
+  bool bottomUp;
+  int32_t padding;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"top-down", false, 0},
+    {"padded top-down", false, 3},
+    {"bottom-up", true, 0},
+    {"padded bottom-up", true, 3},
+};
+
+// The visible pixels of `image` stored in `layout`, with kGuard as padding.
+VectorBitmap InLayout(VectorBitmap& image, const RowLayout& layout) {
+  VectorBitmap copy(image.GetWidth(), image.GetHeight(), kGuard,
+                    image.GetWidth() + layout.padding, layout.bottomUp);
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) copy.At(x, y) = image.At(x, y);
+  }
+  return copy;
+}
+
+// Scales `src` into `dst`, then repeats that on copies of both in every pair
+// of row layouts. Succeeds if each repeat gives the picture now in `dst`,
+// keeps the padding beside it and leaves its source alone.
+testing::AssertionResult ScalesInEveryLayout(VectorBitmap* dst, VectorBitmap* src,
+                                             const AreaMapping& mx, const AreaMapping& my) {
+  VectorBitmap before = *dst;  // pixels left over keep what they held
+  if (!AreaDownscale(dst, src, mx, my)) return testing::AssertionFailure() << "refused";
+  for (const RowLayout& from : kRowLayouts) {
+    for (const RowLayout& to : kRowLayouts) {
+      VectorBitmap source = InLayout(*src, from);
+      VectorBitmap result = InLayout(before, to);
+      VectorBitmap expected = InLayout(*dst, to);
+      const std::vector<Pixel> sourceStorage = source.Storage();
+      if (!AreaDownscale(&result, &source, mx, my)) {
+        return testing::AssertionFailure() << from.name << " to " << to.name << " refused";
+      }
+      if (source.Storage() != sourceStorage) {
+        return testing::AssertionFailure()
+               << from.name << " to " << to.name << " changed the source";
+      }
+      for (int32_t y = 0; y < result.GetHeight(); ++y) {
+        for (int32_t x = 0; x < result.GetRowSpan(); ++x) {
+          if (result.At(x, y) != expected.At(x, y)) {
+            return testing::AssertionFailure()
+                   << from.name << " to " << to.name << " differs at " << x << "," << y << ": "
+                   << result.At(x, y) << " instead of " << expected.At(x, y);
+          }
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AreaDownscale, MatchesReferenceForRandomImagesAndMappings) {
@@ -59,16 +122,19 @@
       dstH = std::max(my.frames,
                       (srcH * size + 100) / 200 + static_cast<int32_t>(NextRandom(seed) % 3) - 1);
     }
-    const Pixel guard = 0xA5A5A5A5u;
-    VectorBitmap dst(dstW, dstH, guard, dstW + 2);
+    // Odd rounds fill a bottom-up destination, whatever the order of the source.
+    VectorBitmap dst(dstW, dstH, kGuard, dstW + 2, round % 2 == 1);
+    const std::vector<Pixel> srcStorage = src.Storage();
     ASSERT_TRUE(AreaDownscale(&dst, &src, mx, my)) << "seed " << seed0 << " round " << round;
+    ASSERT_TRUE(src.Storage() == srcStorage)
+        << "source changed, seed " << seed0 << " round " << round;
     auto at = [&src](int32_t x, int32_t y) { return src.At(x, y); };
     const int32_t usedW = dstW / mx.frames * mx.frames, usedH = dstH / my.frames * my.frames;
     for (int32_t y = 0; y < dstH; ++y) {
       for (int32_t x = 0; x < dstW + 2; ++x) {
         const Pixel want = x < usedW && y < usedH
                                ? reference::AreaPixel(at, srcW, srcH, dstW, dstH, mx, my, x, y)
-                               : guard;
+                               : kGuard;
         ASSERT_EQ(dst.At(x, y), want)
             << "seed " << seed0 << " round " << round << " at " << x << "," << y;
       }
@@ -111,6 +177,52 @@
   EXPECT_EQ(PixelRed(out.At(2, 0)), 20);   // (32 + 0) / 1.6
 }
 
+TEST(AreaDownscale, FollowsTheRowOrderOfBothBitmaps) {
+  // Four rows of two pixels into two rows of one. The upper half holds blue 10
+  // to 40 and averages 25, the lower half 110 to 140 and averages 125. The
+  // storage is spelled out, with one pixel of padding after each row.
+  auto blue = [](int value) { return MakePixel(255, 0, 0, value); };
+  const std::vector<Pixel> topDownRows = {
+      blue(10),  blue(20),  kGuard, blue(30),  blue(40),  kGuard,
+      blue(110), blue(120), kGuard, blue(130), blue(140), kGuard};
+  const std::vector<Pixel> bottomUpRows = {
+      blue(130), blue(140), kGuard, blue(110), blue(120), kGuard,
+      blue(30),  blue(40),  kGuard, blue(10),  blue(20),  kGuard};
+  for (bool srcBottomUp : {false, true}) {
+    VectorBitmap src(2, 4, kGuard, 3, srcBottomUp);
+    src.Storage() = srcBottomUp ? bottomUpRows : topDownRows;
+    for (bool dstBottomUp : {false, true}) {
+      VectorBitmap dst(1, 2, kGuard, 2, dstBottomUp);
+      ASSERT_TRUE(AreaDownscale(&dst, &src, FitMapping(2, 1, 1), FitMapping(4, 2, 1)));
+      const std::vector<Pixel> want = {blue(dstBottomUp ? 125 : 25), kGuard,
+                                       blue(dstBottomUp ? 25 : 125), kGuard};
+      EXPECT_EQ(dst.Storage(), want) << srcBottomUp << " to " << dstBottomUp;
+    }
+  }
+}
+
+TEST(AreaDownscale, LeftOverRowsAreTheLowestOnes) {
+  // Three stacked four-pixel frames into eight rows: each frame gets two rows
+  // and the two rows below them are not written.
+  const Pixel colours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+  VectorBitmap strip(2, 3 * 4);
+  for (int32_t y = 0; y < strip.GetHeight(); ++y) {
+    strip.At(0, y) = strip.At(1, y) = colours[y / 4];
+  }
+  const AreaMapping across = FitMapping(2, 1, 1), down = FitMapping(4, 2, 3);
+  VectorBitmap out(1, 8, kGuard);
+  ASSERT_TRUE(ScalesInEveryLayout(&out, &strip, across, down));
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(out.At(0, y), y < 6 ? colours[y / 2] : kGuard) << "row " << y;
+  }
+  // Stored bottom-up, the rows left over come first.
+  VectorBitmap bottomUp(1, 8, kGuard, 1, true);
+  ASSERT_TRUE(AreaDownscale(&bottomUp, &strip, across, down));
+  const std::vector<Pixel> want = {kGuard,     kGuard,     colours[2], colours[2],
+                                   colours[1], colours[1], colours[0], colours[0]};
+  EXPECT_EQ(bottomUp.Storage(), want);
+}
+
 TEST(AreaDownscale, FilmstripFramesNeverMix) {
   // Four stacked 30-pixel frames, each one solid colour, at every in-between
   // size: frames of 18.75, 22.5 and 26.25 pixels rounded to whole ones.
@@ -122,7 +234,7 @@
   for (int32_t size : kInBetweenSizes) {
     const int32_t frame = (30 * size + 100) / 200;
     VectorBitmap out(13, 4 * frame);
-    ASSERT_TRUE(AreaDownscale(&out, &strip, FitMapping(20, 13, 1), FitMapping(30, frame, 4)));
+    ASSERT_TRUE(ScalesInEveryLayout(&out, &strip, FitMapping(20, 13, 1), FitMapping(30, frame, 4)));
     for (int32_t y = 0; y < out.GetHeight(); ++y) {
       for (int32_t x = 0; x < 13; ++x) {
         ASSERT_EQ(out.At(x, y), colours[y / frame]) << size << "% at " << x << "," << y;
@@ -130,7 +242,7 @@
     }
     // Scaled as one image on the editor's grid, the frame edges would blend.
     ASSERT_TRUE(
-        AreaDownscale(&out, &strip, FitMapping(20, 13, 1), AnchoredMapping(200, size, 0, 1)));
+        ScalesInEveryLayout(&out, &strip, FitMapping(20, 13, 1), AnchoredMapping(200, size, 0, 1)));
     bool blended = false;
     for (int32_t y = 0; y < out.GetHeight(); ++y) blended |= out.At(0, y) != colours[y / frame];
     EXPECT_TRUE(blended) << size;
@@ -155,11 +267,11 @@
   for (int32_t size : kInBetweenSizes) {
     auto scale = [size](int32_t v) { return (v * size + 50) / 100; };
     VectorBitmap wide(scale(100), scale(60));
-    ASSERT_TRUE(AreaDownscale(&wide, &background, AnchoredMapping(200, size, 0, 1),
-                              AnchoredMapping(200, size, 0, 1)));
+    ASSERT_TRUE(ScalesInEveryLayout(&wide, &background, AnchoredMapping(200, size, 0, 1),
+                                    AnchoredMapping(200, size, 0, 1)));
     VectorBitmap piece(scale(right) - scale(left), scale(bottom) - scale(top));
-    ASSERT_TRUE(AreaDownscale(&piece, &cutOut, AnchoredMapping(200, size, left, 1),
-                              AnchoredMapping(200, size, top, 1)));
+    ASSERT_TRUE(ScalesInEveryLayout(&piece, &cutOut, AnchoredMapping(200, size, left, 1),
+                                    AnchoredMapping(200, size, top, 1)));
     for (int32_t y = 1; y + 1 < piece.GetHeight(); ++y) {
       for (int32_t x = 1; x + 1 < piece.GetWidth(); ++x) {
         ASSERT_EQ(piece.At(x, y), wide.At(scale(left) + x, scale(top) + y))
